ExtractProgramIconPng gives up too early. It commits to the largest image of a program's icon group, and when that image is missing or is a bitmap it cannot decode, the program gets no icon even though smaller usable images sit beside it. The bitmap decoder also turns away 16-bit images and 16- or 32-bit images whose colours are described by channel masks. Those bitmaps should be decoded, and an unusable image should make way for the next best one, in today's order of size and then colours. Programs that yield an icon today should keep exactly that icon.

ExtractProgramIconPng walks the group directory with best, bestSize and bestBits, and when the loop ends only one identifier is left. It then calls ReadPeResource once for that identifier. If the resource is absent, or if DecodeBitmap returns std::nullopt, the function returns an empty string. By then it has forgotten the other entries, so it has nothing to fall back on.

The second half of the problem is in DecodeBitmap. It accepts 1, 4, 8, 24 and 32 bits per pixel, and it requires the compression field at offset 16 to be zero. A 16-bit bitmap therefore fails the depth check. A bitmap with compression value 3 fails the other check, although its pixels are not compressed at all: the value only says that masks describe where the channels lie in each pixel.

These two gaps add up to one visible effect, an empty result for a program that does carry an icon. Integration code calls this function on a job's target and probably has no image to place when the result is empty. Fixing only the decoder would still leave a damaged largest image blocking the rest, while fixing only the selection would throw away a large 16-bit image in favour of a smaller one. I want to solve both.

For the selection, I collect every entry that fits in the bytes read into a vector and sort it by size and then by bits, both descending. The present loop replaces its choice only on a strictly better entry, so the earliest of equal entries wins. std::stable_sort keeps that rule, where std::sort would not promise it. The first entry tried is therefore always the one chosen today, and a program whose chosen image works today returns the same bytes.

A simpler idea would be to keep the single-best loop and rerun it with the failed identifiers excluded. That needs a set of rejects and a repeated scan, which is more state for the same order. Filtering entries by the directory's bit depth before choosing does not work either, because the directory cannot tell me whether the image resource exists or whether its bitmap is intact. Only reading the image answers that.

Reading one image and turning it into PNG bytes then becomes a helper of its own, ReadIconPng, which returns an empty string when the image is unusable. ExtractProgramIconPng returns the first non-empty result. The PNG signature test moves into the helper as it is, so an image that starts with the signature is still returned byte for byte, with no further check of its contents.

For the decoder, I prefer describing direct-colour pixels by channels over adding one branch per layout. A Channel holds a shift and a largest value, and a PixelFormat holds four of them. Plain 24-bit and 32-bit pixels fit the same description, with masks 0xFF0000, 0xFF00 and 0xFF, plus 0xFF000000 for alpha at 32 bits. Plain 16-bit pixels use the usual 5-5-5 layout: 0x7C00, 0x03E0 and 0x001F. The pixel itself is assembled from its two, three or four bytes in little-endian order.

Each channel is scaled to 0..255 with rounding. For an eight-bit channel the formula is (v * 255 + 127) / 255, which gives back v, so the existing depths keep their values. For five bits, 31 becomes 255 and 16 becomes (4080 + 15) / 31, which is 132. Take a plain 16-bit pixel 0x4210: today the whole image is rejected because of its depth, while under the new code all three colour channels hold 16 and the pixel becomes 132, 132, 132.

The position of the masks needs care. They lie at offsets 40, 44 and 48. After a 40-byte header they are separate data and push the pixels to offset 52, while a longer header contains them and the pixels follow that header. Taking the larger of the header size and 52 covers both. An alpha mask at offset 52 is only meaningful when the header is at least 56 bytes long; with a shorter header those bytes are already pixels, so I treat alpha as absent there.

The masks come from the file, so they have to be checked before use. I reject a mask that reaches beyond the pixel's width, a mask whose set bits have a gap, and a colour mask of zero. The size check before reading them asks for 56 bytes. That costs no valid image, since even one pixel row takes four bytes and starts at offset 52 or later. A rejected bitmap now simply leads to the next entry.

Transparency follows the present rule. Today a 32-bit image whose alpha bytes are all zero counts as having no alpha, and the AND mask decides. I extend that from "32 bits" to "has an alpha channel". A plain 16-bit image has none, so its pixels start at 255 and the AND mask sets their transparency when it is complete. A masked image with a real alpha mask uses its own alpha. Palette images keep alpha 255 until the mask is applied.

As an example of the fallback, take a group with a 256-pixel entry at 32 bits and a 48-pixel entry at 32 bits, where the first names an image resource that does not exist. Today best holds the first identifier, ReadPeResource returns nothing and the result is empty. With the new code the first attempt gives an empty string, the 48-pixel entry is tried next, and its image is returned. If it were unusable too, the result would still be empty, as callers already expect.

The cost is bounded. At most 256 entries are read from the directory, so that is also the limit on image reads, and a sound program stops after the first one. A badly damaged file may cause more reads than before, which the fuzz test for this function will exercise. I accept that, because each attempt is the same bounded work as the single one today. The new sort needs the algorithm header, and the comment at the top of the file has to describe trying entries in order.

Tests should pin the order as well as the formats. One case needs a missing or undecodable largest image beside a good smaller one, and another needs two equal entries where the first must win. For the decoder, a plain 16-bit image, a 5-6-5 image with a 40-byte header and a 32-bit image with its masks inside a longer header cover the layouts. In the 5-6-5 case pixel 0x07E0 must come out as pure green, 0, 255, 0. A mask with a gap should yield an empty result when no other entry exists.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows program's icon resources and turns the chosen image into PNG bytes.
- * ExtractProgramIconPng reads the icon group directory and picks one entry. It then reads that
- * icon's image and returns it unchanged when it already starts with the PNG signature; otherwise
- * DecodeBitmap decodes it and EncodePng writes it out. EncodePng builds the file from Chunk, Crc32
+ * ExtractProgramIconPng reads the icon group directory and tries its entries from the best down
+ * until one gives an image. ReadIconPng reads one icon's image and returns it unchanged when it
+ * already starts with the PNG signature; otherwise DecodeBitmap decodes it, with the channel
+ * layout from ReadPixelFormat, and EncodePng writes it out. EncodePng builds the file from Chunk, Crc32
  * and a stored deflate stream, so no compression library is involved. The path helpers only build
  * names and touch no files.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +23,11 @@
 constexpr std::uint32_t kRtGroupIcon = 14;
 // Upper bound handed to ReadPeResource for one icon image: 4 MiB.
 constexpr std::size_t kMaxIconSize = 4u << 20;
+// The compression value of a bitmap whose pixels are plain but laid out by channel masks, and
+// where those masks are: red, green and blue from offset 40, alpha after them in longer headers.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kColourMasks = 40;
+constexpr std::size_t kAlphaMask = 52;
 
 // Little-endian reads from the resource bytes; each caller checks that enough bytes remain before
 // reading.
@@ -66,7 +73,61 @@
     PutBe32(png, Crc32(png, start));
 }
 
-// A bitmap icon (BITMAPINFOHEADER, colour bits, AND mask) as RGBA, top row first.
+// One channel of a direct-colour pixel: its lowest bit and the largest value it can hold, which
+// is 0 for a channel the image does not have.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelFormat {
+    Channel red, green, blue, alpha;
+};
+
+// False when the mask reaches beyond a pixel of this many bits or its set bits have a gap.
+bool ReadChannel(std::uint32_t mask, std::uint32_t bits, Channel& channel) {
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel scaled to 0..255 with rounding; a channel the image does not have reads as 255.
+std::uint8_t ChannelValue(const Channel& channel, std::uint32_t pixel) {
+    if (channel.max == 0)
+        return 255;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The channels of a 16, 24 or 32-bit bitmap, from its masks or the fixed layout of its depth.
+// False when the masks are cut short, unusable or leave out a colour.
+bool ReadPixelFormat(const std::vector<std::uint8_t>& d, std::uint32_t bits, bool hasMasks,
+                     PixelFormat& format) {
+    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    std::uint32_t alpha = bits == 32 ? 0xFF000000u : 0;
+    if (hasMasks) {
+        // Even a single pixel row after the colour masks reaches this size.
+        if (d.size() < kAlphaMask + 4)
+            return false;
+        red = Le32(&d[kColourMasks]);
+        green = Le32(&d[kColourMasks + 4]);
+        blue = Le32(&d[kColourMasks + 8]);
+        // In a shorter header the bytes at the alpha mask's place are already pixels.
+        alpha = Le32(&d[0]) >= kAlphaMask + 4 ? Le32(&d[kAlphaMask]) : 0;
+    } else if (bits == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    return red != 0 && green != 0 && blue != 0 && ReadChannel(red, bits, format.red) &&
+           ReadChannel(green, bits, format.green) && ReadChannel(blue, bits, format.blue) &&
+           ReadChannel(alpha, bits, format.alpha);
+}
+
+// A bitmap icon (BITMAPINFOHEADER or longer, colour bits, AND mask) as RGBA, top row first.
 std::optional<std::vector<std::uint8_t>> DecodeBitmap(const std::vector<std::uint8_t>& d, int& w,
                                                       int& h) {
     // Needs the 40-byte header at least, and a header size field no smaller than that, since the
@@ -76,19 +137,28 @@
     const std::int32_t width = static_cast<std::int32_t>(Le32(&d[4]));
     const std::int32_t height = static_cast<std::int32_t>(Le32(&d[8])) / 2; // colour + mask
     const std::uint32_t bits = Le16(&d[14]);
-    // Only sizes up to 1024 and uncompressed data (the field at offset 16 zero) are accepted,
-    // which keeps width*height*4 bounded.
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || Le32(&d[16]) != 0)
-        return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return std::nullopt;
-    // Palette entries for 1 to 8 bits are the stated count, or 2^bits when that is zero; 24 and 32
-    // bits have none, so the pixels start right after the header.
+    const std::uint32_t compression = Le32(&d[16]);
+    // Only sizes up to 1024 are accepted, which keeps width*height*4 bounded.
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // Only uncompressed data is accepted; channel masks go with 16 and 32 bits alone.
+    if (compression != 0 && (compression != kBitFields || (bits != 16 && bits != 32)))
+        return std::nullopt;
+    PixelFormat format;
+    if (bits > 8 && !ReadPixelFormat(d, bits, compression == kBitFields, format))
+        return std::nullopt;
+    // Palette entries for 1 to 8 bits are the stated count, or 2^bits when that is zero; 16, 24
+    // and 32 bits have none.
     size_t colours = bits <= 8 ? (Le32(&d[32]) != 0 ? Le32(&d[32]) : 1u << bits) : 0;
     if (colours > 256)
         return std::nullopt;
     const size_t palette = Le32(&d[0]);
-    const size_t pixels = palette + colours * 4;
+    // The colour masks end at offset 52, inside a longer header or between a 40-byte header and
+    // the pixels.
+    const size_t pixels = compression == kBitFields ? std::max<size_t>(palette, kAlphaMask)
+                                                    : palette + colours * 4;
     // Rows are padded to whole 32-bit words: 20 pixels at 4 bits is 80 bits, (80+31)/32 = 3 words,
     // 12 bytes; the mask row for the same width is one word, 4 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -105,12 +175,15 @@
         const std::uint8_t* row = &d[pixels + stride * static_cast<size_t>(height - 1 - y)];
         for (int x = 0; x < width; ++x) {
             std::uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            const std::uint8_t* bgr;
-            std::uint8_t alpha = 255;
-            if (bits >= 24) {
-                bgr = row + static_cast<size_t>(x) * (bits / 8);
-                if (bits == 32)
-                    alpha = bgr[3];
+            if (bits > 8) {
+                const std::uint8_t* bytes = row + static_cast<size_t>(x) * (bits / 8);
+                std::uint32_t pixel = 0;
+                for (std::uint32_t i = 0; i < bits / 8; ++i)
+                    pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+                out[0] = ChannelValue(format.red, pixel);
+                out[1] = ChannelValue(format.green, pixel);
+                out[2] = ChannelValue(format.blue, pixel);
+                out[3] = ChannelValue(format.alpha, pixel);
             } else {
                 const size_t bit = static_cast<size_t>(x) * bits;
                 // Pixels are packed from the high bits down: at 4 bits, x = 1 starts at bit 4 and
@@ -118,16 +191,16 @@
                 const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 if (index >= colours)
                     return std::nullopt;
-                bgr = &d[palette + index * 4];
+                // BGR in the file, RGB out.
+                const std::uint8_t* bgr = &d[palette + index * 4];
+                out[0] = bgr[2];
+                out[1] = bgr[1];
+                out[2] = bgr[0];
+                out[3] = 255;
             }
-            // BGR in the file, RGB out.
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-            out[3] = alpha;
-            // A 32-bit image whose alpha bytes are all zero counts as having no alpha, so the mask
-            // decides instead.
-            anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
+            // An image whose alpha channel is zero throughout counts as having no alpha, so the
+            // mask decides instead.
+            anyAlpha = anyAlpha || (format.alpha.max != 0 && out[3] != 0);
         }
     }
     // Without an alpha channel of its own the AND mask says what is transparent.
@@ -143,6 +216,27 @@
     w = width;
     h = height;
     return rgba;
+}
+
+// What the group directory says about one image.
+struct IconEntry {
+    std::uint32_t size;
+    std::uint32_t bits;
+    long id;
+};
+
+// The icon image with this identifier as PNG bytes, or empty when it is missing or not decodable.
+std::string ReadIconPng(const std::string& programPath, long id) {
+    const auto image = ReadPeResource(programPath, kRtIcon, id, kMaxIconSize);
+    if (!image)
+        return std::string();
+    // An image already stored as PNG is returned byte for byte.
+    if (image->size() > 8 &&
+        std::string(image->begin(), image->begin() + 8) == std::string("\x89PNG\r\n\x1a\n", 8))
+        return std::string(image->begin(), image->end());
+    int width = 0, height = 0;
+    const auto rgba = DecodeBitmap(*image, width, height);
+    return rgba ? EncodePng(width, height, *rgba) : std::string();
 }
 
 } // namespace
@@ -214,35 +308,26 @@
     // Only entries that fit in the bytes actually read are looked at, whatever the count field
     // says.
     const size_t count = std::min<size_t>(Le16(&(*group)[4]), (group->size() - 6) / 14);
-    // The largest image, then the one with the most colours.
-    long best = -1;
-    std::uint32_t bestSize = 0, bestBits = 0;
+    std::vector<IconEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = &(*group)[6 + i * 14];
-        // A width byte of 0 stands for 256: entries of 48 at 32 bits, 0 at 8 bits and 0 at 32 bits
-        // choose the last.
+        // A width byte of 0 stands for 256; the identifier at offset 12 names the icon image
+        // resource to read.
         const std::uint32_t size = e[0] == 0 ? 256 : e[0];
-        const std::uint32_t bits = Le16(e + 6);
-        if (size > bestSize || (size == bestSize && bits > bestBits)) {
-            // The entry's identifier at offset 12 names the icon image resource to read.
-            best = static_cast<long>(Le16(e + 12));
-            bestSize = size;
-            bestBits = bits;
-        }
-    }
-    // No entries means nothing was chosen.
-    if (best < 0)
-        return std::string();
-    const auto image = ReadPeResource(programPath, kRtIcon, best, kMaxIconSize);
-    if (!image)
-        return std::string();
-    // An image already stored as PNG is returned byte for byte.
-    if (image->size() > 8 &&
-        std::string(image->begin(), image->begin() + 8) == std::string("\x89PNG\r\n\x1a\n", 8))
-        return std::string(image->begin(), image->end());
-    int width = 0, height = 0;
-    const auto rgba = DecodeBitmap(*image, width, height);
-    return rgba ? EncodePng(width, height, *rgba) : std::string();
+        entries.push_back({size, Le16(e + 6), static_cast<long>(Le16(e + 12))});
+    }
+    // The largest image first, then the one with the most colours, equal ones in directory order:
+    // entries of 48 at 32 bits, 0 at 8 bits and 0 at 32 bits are tried from the last to the first.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.size != b.size ? a.size > b.size : a.bits > b.bits;
+    });
+    // An image that is missing or cannot be decoded makes way for the next one.
+    for (const IconEntry& entry : entries) {
+        const std::string png = ReadIconPng(programPath, entry.id);
+        if (!png.empty())
+            return png;
+    }
+    return std::string();
 }
 
 } // namespace qm
